The coach-mark overlay covers the whole window, and a user can get stuck behind it. If the bundle artwork for its next button is missing, the button has no size and cannot be tapped. If the delegate it was given no longer exists, a tap outside the home tour does nothing. I want a visible, tappable button in the first case, captioned 下一步 for `pushGuide_next` and 知道了 otherwise, and the overlay to go away in the second. A missing coach picture should dim the screen, and the guide's start button should still look like a button without its artwork.

The coach mark lies over the whole application window, so while it is up, its own buttons are the user's way out. `updateBGImage` reveals the skip button only when `pushOnHomePage` is set. Everywhere else the user depends on `nextButton`, which needs two things that can be missing: the bundle artwork that gives it a size, and a delegate that answers the tap. Today neither failure is handled, and each one leaves a screen that does not respond.

The artwork failure shows up in `layoutSubviews`. The button takes its size from the background image, and a null background gives an empty `ui::Size`. An image that exists but has no extent passes the null check and gives the same empty size. The second case is the likelier one, because `imageNamed` is documented to return a placeholder carrying the name when the artwork is missing. That placeholder probably reports a width and height of zero, which is worth confirming in the bitmap class.

Take a 375 by 667 view with a bottom distance of 100. With a 120 by 44 image, the present lines put the button at x 127.5 and y 523, as the comment says. With an image of no extent, they compute x 187.5, y 567 and a size of 0 by 0. `Rect::contains` is half-open on the far edges, so an empty rectangle contains no point and no tap can reach the button. Nothing is drawn there to tell the user why.

With the new lines the same missing image gives a button of 120 by 44 at x 127.5 and y 523. Its bottom edge stays 100 points above the overlay's bottom and it stays centred, because the frame formula below is unchanged and only the size fed into it differs. A caller's choice of `nextButtonBottom` therefore means the same thing with or without artwork. When the artwork is present, its own width and height are used exactly as before.

A size alone is not enough, since a clear button without a picture is still invisible. So the button also gets a white fill, a thin border, black text and a caption. The caption follows the image name: `pushGuide_next` becomes 下一步, and any other name becomes 知道了. That default suits a single coach mark, where the hook that shows it describes the button as the one that closes it. In the tour, `pushGuide_ok` also gets the closing caption.

The same button is dressed again at every step of the home tour, so a step with missing artwork can be followed by one whose artwork loads. The caption must not stay on top of a real picture. `dressNextButton` therefore removes the caption, fill and border when artwork arrives, but only if the button currently carries one of the two stand-in captions. A title that a caller has set for its own reasons survives beside real artwork.

That caption check also answers a question in layout. An overlay that is shown but not yet given its images has a null background, and a pass at that moment should not produce a blank 120 by 44 rectangle. With `showsStandInTitle` the stand-in size applies only after `updateBGImage` has found the artwork missing; before that, the size stays empty as it is now. A boolean member would express this more directly, but it would need a change to the class declaration, and the button already holds the information.

I test the extent in one helper, `hasArtwork`, instead of comparing against null in each place. It accepts an image only if it exists and both dimensions are above zero. I considered a minimum tappable size, such as 44 points, but that would replace small artwork that works today. The aim is to catch absent pictures, not to judge the ones that are there.

The coach picture itself can be missing too. The button then still works, but the overlay is transparent, so the screen beneath looks usable while every touch on it is swallowed. In that case I give `pushBGImageView` the toolkit's `dimmingCover` colour, and set it back to clear when the next picture has artwork. I use the image view and not the overlay because the picture belongs to it, and any fade applied to the picture then covers the dimming as well.

The second failure is in `clickNextBtn`. `delegate` is a weak pointer, and when `lock` returns null the call is skipped. Outside the tour the next line returns, so the tap has no effect at all. If the screen that owned the delegate has been destroyed, nobody will ever take the overlay down. The new branch removes the overlay in that situation. On the home tour I leave the flow alone, because the tagged steps carry on without a delegate.

An expired delegate must be told apart from one that was never set. A caller may leave `delegate` empty and bind its own action to `nextButton`, and such a caller should see no difference. `expired` is true for both cases, so `delegateIsGone` also compares ownership with an empty weak pointer through `owner_before`. A pointer that once referred to a delegate keeps its control block and compares as different, while an unset one compares as equivalent.

For the removal I call `removeFromSuperview` on the overlay itself instead of the static `close`. `close` acts on the remembered overlay, and `show` may have replaced that one since this overlay appeared, so `close` could take down the wrong coach mark and leave the tapped one in place. The `keep` pointer at the top of the function already holds the overlay for the whole call, so removing it from its window there is safe. Unhiding the skip button would be another way out, but it would add a second control to every single coach mark and still go through `close`.

The start button in the guide is a milder case. It has a fixed 200 by 44 frame and the title 立即体验, so it remains tappable without `common_button_whiteline`. However, its fill is clear and only the artwork outlines it, so without that artwork it is bare text on a page. Since `showStandInLook` exists for the coach mark, I apply it here as well when the image has no extent. The title, position and action stay as they are.

A test should install a named-image loader that returns null for `pushGuide_ok`, call `updateBGImage` with a bottom of 100, and check the 120 by 44 frame, the caption and its bottom edge. A second call with real artwork should clear the caption and use the image's size. For the delegate, three cases matter: a live one is called and the overlay stays unless the delegate removes it, an expired one takes the overlay off its window, and an unset one leaves it up. The expired case should also be tried after a second `show`, to pin down that the tapped overlay is the one removed.

@@ -5,11 +5,14 @@
  * the start button on the fourth page hands control to the application delegate. JXPushGuideView
  * is a full-window overlay whose current instance is stored in the platform services, so show
  * replaces the remembered one and the static close removes it. With pushOnHomePage, its next
- * button walks a tagged sequence of home-screen steps.
+ * button walks a tagged sequence of home-screen steps. Buttons whose bundle artwork is missing get
+ * a plain drawn look instead, and an overlay whose delegate is gone closes on a tap, so that the
+ * user is never left behind a coach mark that does not answer.
  */
 #include "app/GuideViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Services/AppHooks.h"
 #include "Services/Singleton/JXSingleton.h"
@@ -24,6 +27,29 @@
 #include "platform/ui/Window.h"
 
 namespace mulan {
+
+// --- Missing artwork ---
+
+namespace {
+// A lookup of missing artwork can still return an image, a placeholder with no extent, so a null
+// check alone does not find it.
+bool hasArtwork(const ui::Image& image) { return image && image->width() > 0 && image->height() > 0; }
+
+// Makes a button recognisable without its artwork, whatever lies beneath it.
+void showStandInLook(ui::Button& button) {
+    button.setBackgroundColor(ui::Color::whiteColor());
+    button.setTitleColor(ui::Color::black());
+    button.setBorderColor(ui::Color::darkGray());
+    button.setBorderWidth(1);
+    button.setCornerRadius(5);
+}
+
+void clearStandInLook(ui::Button& button) {
+    button.setBackgroundColor(ui::Color::clear());
+    button.setBorderWidth(0);
+    button.setCornerRadius(0);
+}
+}  // namespace
 
 // --- Pages ---
 
@@ -163,7 +189,10 @@
     startButton = std::make_shared<ui::Button>(
         ui::Rect{3 * screen.width + (screen.width - 200) / 2, screen.height - 100, 200, 44});
     startButton->setBackgroundColor(ui::Color::clear());
-    startButton->setBackgroundImage(ui::imageNamed("common_button_whiteline"));
+    const auto outline = ui::imageNamed("common_button_whiteline");
+    // Only the artwork outlines the button, so without it the title would be bare text on the page.
+    if (!hasArtwork(outline)) showStandInLook(*startButton);
+    startButton->setBackgroundImage(outline);
     startButton->setTitle("立即体验");
     startButton->addTarget(this, "goToWelcomeViewController", ui::ControlEvent::TouchUpInside,
                            bindWeak(*this, &GuideViewController::goToWelcomeViewController));
@@ -182,6 +211,38 @@
 // --- Coach marks ---
 
 namespace {
+// The next button's size and captions while it stands in for missing artwork.
+constexpr double kStandInWidth = 120;
+constexpr double kStandInHeight = 44;
+constexpr const char* kStandInNextTitle = "下一步";
+constexpr const char* kStandInCloseTitle = "知道了";
+
+bool showsStandInTitle(const ui::Button& button) {
+    const auto title = button.titleForState(ui::ControlState::Normal);
+    return title == kStandInNextTitle || title == kStandInCloseTitle;
+}
+
+// Gives the next button its artwork, or a caption and a drawn look when the artwork is missing.
+void dressNextButton(ui::Button& button, const std::string& imageName) {
+    auto artwork = ui::imageNamed(imageName);
+    if (!hasArtwork(artwork)) {
+        button.setTitle(imageName == "pushGuide_next" ? kStandInNextTitle : kStandInCloseTitle);
+        showStandInLook(button);
+    } else if (showsStandInTitle(button)) {
+        // The step before had no artwork; its caption must not lie over this step's picture.
+        button.setTitle(std::nullopt);
+        clearStandInLook(button);
+    }
+    button.setBackgroundImage(std::move(artwork), ui::ControlState::Normal);
+}
+
+// True for a delegate that was set and has been destroyed since, false for one that was never set:
+// only the latter is equivalent to an empty pointer in ownership order.
+bool delegateIsGone(const std::weak_ptr<JXPushGuideViewDelegate>& delegate) {
+    const std::weak_ptr<JXPushGuideViewDelegate> unset;
+    return delegate.expired() && (delegate.owner_before(unset) || unset.owner_before(delegate));
+}
+
 struct CurrentPushGuide {
     std::shared_ptr<JXPushGuideView> view;
 };
@@ -237,8 +298,12 @@
                                     double nextButtonBottom) {
     // The skip button appears only on the home tour, and nothing here hides it again.
     if (pushOnHomePage) skipButton->setHidden(false);
-    pushBGImageView->setImage(ui::imageNamed(image));
-    nextButton->setBackgroundImage(ui::imageNamed(nextButtonImage), ui::ControlState::Normal);
+    auto picture = ui::imageNamed(image);
+    // Without its picture the overlay would be transparent and still take every touch, so the
+    // screen beneath is dimmed to show that it is covered.
+    pushBGImageView->setBackgroundColor(hasArtwork(picture) ? ui::Color::clear() : ui::Color::dimmingCover());
+    pushBGImageView->setImage(std::move(picture));
+    dressNextButton(*nextButton, nextButtonImage);
     // The button's bottom edge sits this many points above the overlay's bottom; layout runs at
     // once so the new image's size takes effect.
     nextButtonBottomConstant = nextButtonBottom;
@@ -250,8 +315,14 @@
     pushBGImageView->setFrame({0, 0, b.size.width, b.size.height});
     auto background = nextButton->backgroundImageForState(ui::ControlState::Normal);
     // The button takes its image's size: a 375 by 667 view with a 120 by 44 image and bottom 100
-    // puts it at x 127.5, y 523.
-    const ui::Size size = background ? ui::Size{background->width(), background->height()} : ui::Size{};
+    // puts it at x 127.5, y 523. Missing artwork has no size to take, so the stand-in brings its
+    // own; before updateBGImage has run there is neither, and the button stays empty.
+    ui::Size size;
+    if (hasArtwork(background)) {
+        size = {background->width(), background->height()};
+    } else if (showsStandInTitle(*nextButton)) {
+        size = {kStandInWidth, kStandInHeight};
+    }
     nextButton->setFrame({(b.size.width - size.width) / 2, b.size.height - nextButtonBottomConstant - size.height,
                           size.width, size.height});
 }
@@ -260,7 +331,13 @@
     // Held for the whole call, because the delegate may take the overlay off its window or show a
     // new one that replaces the remembered one.
     auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->pushGuideView(*this, *nextButton);
+    if (auto d = delegate.lock()) {
+        d->pushGuideView(*this, *nextButton);
+    } else if (!pushOnHomePage && delegateIsGone(delegate)) {
+        // Nobody is left to take this overlay down. It removes itself, not the remembered one,
+        // which may be a newer overlay.
+        removeFromSuperview();
+    }
     if (!pushOnHomePage) return;
     const double height = bounds().size.height;
     // Both flags are read from the global singleton at each tap, so changes made during the tour
